The command support tests do not check what a command gets when a script passes a whole number that does not fit an int. Some readers are meant to stop at the nearest int, some to refuse the number, and some to accept the full 32 bits. Mixing these up would let a wrong object or value through unnoticed. Please cover the three required integer argument readers at the edges of their ranges, an object number past the range, and the clamped integer option. Also pin how the optional integer readers treat a missing argument and Nil.

The runtime has a small family of readers for integer arguments, and they differ only where a number stops fitting an int. CheckIntArg goes as far as an int goes, CheckRangedIntArg answers ERR_OUTOFRANGE, and CheckWrappedIntArg takes anything that fits 32 bits, signed or not. The test commands here never call these three, so swapping one reader's behaviour for another's would pass this suite. The tests I am adding have to separate them through real commands.

The identifier test has the same gap on a smaller scale. It ends by refusing the text "seven" with ERR_NUMEXPECTED, but it passes no number too large to be an object number. The number that matters is 4294967296, because its low 32 bits are all zero. A reader that wrapped it would hand back object 0, which is a perfectly valid identifier, and the command would then work on the wrong object. The interface promises ERR_OUTOFRANGE for it, so one call to readid pins that.

For the three required readers I want one test command that takes the value and a selector, instead of three nearly identical commands. The selector is 0 for CheckIntArg, 1 for CheckRangedIntArg and 2 for CheckWrappedIntArg. This lets one table row hold the answers of all three readers to the same number, and that comparison is the point of the test. The price is a bare number as the selector, which the comment above the command explains.

Going through commands matters more than it may seem. A reader that refuses a number does not return to its caller; it ends the command with the error code. Calling the conversion helpers directly would check the arithmetic but not that a chunk really sees the code. Using the Call helper keeps the whole route under test, from the loaded constant to the status that the run answers.

The rows sit on both sides of each limit. The value 2147483647.9 must be accepted everywhere as 2147483647, because the fraction is dropped before the range counts. The value -2147483648 is the lowest int and is also accepted by all three. One step further in either direction the readers part: 2147483648 becomes 2147483647 for the clamping reader, is refused by the ranged one, and becomes -2147483648 for the 32-bit one, since the result comes back as an int.

Two more rows close the 32-bit range. The value 4294967295 has all 32 bits set, so CheckWrappedIntArg gives -1, while CheckRangedIntArg refuses it. The value 4294975296 is 2 to the power 32 plus 8000, so plain wrapping would turn it into a harmless-looking 8000. Both stricter readers must answer ERR_OUTOFRANGE for it. On the negative side, -2147483649 is refused by both of them and clamped to -2147483648 by CheckIntArg.

The optional readers need a command of their own, because their difference lies in Nil and not only in the range. GetOptionalIntArg and GetOptionalRangedIntArg use the fallback for Nil as well as for a missing argument. OptionalRangedIntArg uses it only for a missing argument and reads Nil as 0. The names are close enough that mixing them up in a command is easy, so I return all three results side by side with the same fallback of 77.

That command has one trap. With no argument passed, the stack is empty, so the first PushNumber would put a value at index 1. A reader called after it would then find an argument that the script never gave. All three reads therefore have to finish before anything is pushed, and a comment says so, because interleaving reads and pushes looks like a harmless simplification.

Three calls are enough for the optional readers. No argument gives 77 from each of them, which proves the fallback. Nil gives 77, 77 and 0, which is the actual distinction. The number 5.9 gives 5 three times, which shows that a present value wins over the fallback and loses its fraction. I leave numbers past the int range out of this command, since the ranged readers would end it before the clamped result could be returned.

The option table has a clamping reader too, behind the field "n" of optionforms. The cases around it use an absent "n", which leaves the starting value 3 in the result. I add the number 4294975296, which must come back as 2147483647, and the text "-4294975296", which must come back as -2147483648. Giving one as a number and the other as a text covers both accepted forms along with both ends. The other fields stay absent, so the rest of the expected string is the familiar "1 0 7 none" and "absent 0".

As a concrete example, today readid is called with the text "seven" and the test ends there; with the new check, the same command called with 4294967296 must answer ERR_OUTOFRANGE. For the option table, a row that leaves "n" out expects "1 0 7 none 3 absent 0", while the new row with 4294975296 expects "1 0 7 none 2147483647 absent 0". If ReadFieldInt started to wrap, that row would show 8000 and fail with both strings printed.

The rest is small. Both commands need entries in kSupportCommands ahead of the null pair, because that pair ends the table and anything after it would not be registered. The comment at the top lists what the tests cover, so it should mention integer ranges. The expectations follow what the interface says of each reader, and no existing check changes. In the range test each failure message should carry the value and the selector, since a bare mismatch inside two nested loops would not say which reader went wrong.

@@ -1,6 +1,6 @@
 // Tests of the command support through test commands called from chunks: argument counts,
-// identifiers made with Nil, percent arguments, option tables, user tags, command names
-// and calls by name.
+// identifiers made with Nil, integer ranges, percent arguments, option tables, user tags,
+// command names and calls by name.
 #include <unistd.h>
 
 #include <cmath>
@@ -81,6 +81,33 @@
     PushNumber(L, v);
     PushNumber(L, isNil);
     return 2;
+}
+
+// IntArg(v, reader) -> v as CheckIntArg (reader 0), CheckRangedIntArg (1) or CheckWrappedIntArg
+// (2) reads it
+int CmdIntArg(lvState *L)
+{
+    CheckArgCount(L, 2, 2, 0, 0);
+    int reader = static_cast<int>(CheckNumberArg(L, 2));
+    // A refused number ends the command inside its reader, so nothing is pushed for it.
+    int v = reader == 0 ? CheckIntArg(L, 1) : reader == 1 ? CheckRangedIntArg(L, 1) : CheckWrappedIntArg(L, 1);
+    PushNumber(L, v);
+    return 1;
+}
+
+// OptionalInts([v]) -> v as the three optional readers give it, each with the fallback 77
+int CmdOptionalInts(lvState *L)
+{
+    CheckArgCount(L, 0, 1, 0, 0);
+    // All are read before the first push: without an argument, a pushed result would become
+    // argument 1 for the readers after it.
+    int clamped = GetOptionalIntArg(L, 1, 77);
+    int ranged = GetOptionalRangedIntArg(L, 1, 77);
+    int absentOnly = OptionalRangedIntArg(L, 1, 77);
+    PushNumber(L, clamped);
+    PushNumber(L, ranged);
+    PushNumber(L, absentOnly);
+    return 3;
 }
 
 // Percent(v, base, allowAbove) -> value, percent flag
@@ -222,6 +249,7 @@
     {"AnyCount", CmdAnyCount}, {"IntOrNil", CmdIntOrNil}, {"MakeHandle", CmdMakeHandle},
     {"Needs10", CmdNeeds10},   {"None", CmdNone},         {"OneOrTwo", CmdOneOrTwo},
     {"Options", CmdOptions},   {"Percent", CmdPercent},   {"ReadId", CmdReadId},
+    {"IntArg", CmdIntArg},     {"OptionalInts", CmdOptionalInts},
     {"Tags", CmdTags},         {"OptionForms", CmdOptionForms}, {nullptr, nullptr},
 };
 
@@ -320,6 +348,8 @@
     EXPECT_EQ(Num(4), 0);
     // A text that isn't a number is refused rather than read as 0.
     EXPECT_EQ(Call("readid", "loadk r1 \"seven\"", 1), ERR_NUMEXPECTED);
+    // The low 32 bits of this number are 0, but it must not pass for object 0.
+    EXPECT_EQ(Call("readid", "loadk r1 4294967296", 1), ERR_OUTOFRANGE);
 }
 
 // A number read as a whole number or as 32 bits (a colour, a pen, flags): the edges of each
@@ -374,6 +404,44 @@
     EXPECT_EQ(Num(1), -3);
     EXPECT_EQ(Num(2), 0);
     EXPECT_EQ(Call("intornil", "newtable r1 0 0", 1, 2), ERR_NUMEXPECTED);
+}
+
+TEST_F(RtSupportTest, IntegerArgumentsAtTheRangeEdges)
+{
+    // Past the int range the first reader stops at the nearest int, the second refuses the number
+    // and the third goes on as long as it fits 32 bits. 4294975296 is 2 to the power 32 plus 8000.
+    struct Case {
+        const char *value;
+        int codes[3];       // the answers of readers 0, 1 and 2
+        double results[3];  // their numbers where the answer is 0
+    } cases[] = {
+        {"2147483647.9", {0, 0, 0}, {2147483647.0, 2147483647.0, 2147483647.0}},
+        {"-2147483648", {0, 0, 0}, {-2147483648.0, -2147483648.0, -2147483648.0}},
+        {"2147483648", {0, ERR_OUTOFRANGE, 0}, {2147483647.0, 0, -2147483648.0}},
+        {"4294967295", {0, ERR_OUTOFRANGE, 0}, {2147483647.0, 0, -1}},
+        {"4294975296", {0, ERR_OUTOFRANGE, ERR_OUTOFRANGE}, {2147483647.0, 0, 0}},
+        {"-2147483649", {0, ERR_OUTOFRANGE, ERR_OUTOFRANGE}, {-2147483648.0, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        for (int reader = 0; reader < 3; reader++) {
+            std::string loads = std::string("loadk r1 ") + c.value + "\nloadk r2 " + std::to_string(reader);
+            ASSERT_EQ(Call("intarg", loads, 2), c.codes[reader]) << c.value << " by reader " << reader;
+            if (c.codes[reader] == 0) EXPECT_EQ(Num(1), c.results[reader]) << c.value << " by reader " << reader;
+        }
+    }
+}
+
+TEST_F(RtSupportTest, OptionalIntegersWithoutAValue)
+{
+    ASSERT_EQ(Call("optionalints", "", 0, 3), 0);
+    for (int i = 1; i <= 3; i++) EXPECT_EQ(Num(i), 77) << i;
+    // Nil counts as absent for the first two readers and as 0 for the third.
+    ASSERT_EQ(Call("optionalints", "loadnil r1 r1", 1, 3), 0);
+    EXPECT_EQ(Num(1), 77);
+    EXPECT_EQ(Num(2), 77);
+    EXPECT_EQ(Num(3), 0);
+    ASSERT_EQ(Call("optionalints", "loadk r1 5.9", 1, 3), 0);
+    for (int i = 1; i <= 3; i++) EXPECT_EQ(Num(i), 5) << i;
 }
 
 TEST_F(RtSupportTest, NumberOrPercent)
@@ -537,6 +605,9 @@
          0, "0 1 6000000000 1234 42 abc 6"},
         {"settable r1 \"switch\" 2\nsettable r1 \"set\" \"\"", 0, "1 0 7 none 3 absent 0"},
         {"settable r1 \"set\" 0", 0, "1 0 7 none 3 absent 0"},
+        // "n" stops at the nearest int, for a number as for a number's text.
+        {"settable r1 \"n\" 4294975296", 0, "1 0 7 none 2147483647 absent 0"},
+        {"settable r1 \"n\" \"-4294975296\"", 0, "1 0 7 none -2147483648 absent 0"},
         {"settable r1 \"switch\" \"yes\"", ERR_WRONGUSAGE, ""},
         {"settable r1 \"big\" \"12\"", ERR_NUMEXPECTED, ""},
         {"settable r1 \"text\" r5", ERR_STREXPECTED, ""},
